The conversion between straight-alpha pixels and GDI bitmaps repeats itself. Premultiplying and unpremultiplying each spell out the same unpacking and repacking of a pixel, the rule for an opaque pixel is written once for creating and once for reading, and the check whether a bitmap really uses its alpha channel sits inside the reading function as nested loops with a flag. Please simplify this so that each of these rules is stated in one place and the create and read functions are easy to follow. Results must stay exactly the same for 32-bit bitmaps and for lower depths.

Premultiply and Unpremultiply differ in one thing that matters, which is the arithmetic applied to a single colour channel. Both already isolate that arithmetic in a lambda called scale, but both then repeat the same long return expression, which extracts red, green and blue, scales each of them and packs them back under the alpha byte. A mistake in one shift would break one direction and not the other, and a reader has to compare two dense lines to learn that they are identical.

The loops have a similar problem. CreateBitmapFromArgb and ReadBitmapArgb each walk the image pixel by pixel, compute an index into the flat array, and choose per pixel between an alpha conversion and the expression that ORs in 0xFF000000u. That choice depends on keepAlpha in one function and hasAlpha in the other, and neither value changes while the pixels are being converted. It is a decision about the whole image that is written as if it were a decision about each pixel.

The third awkward spot is how hasAlpha gets its value. It starts as false, and two nested loops fill it in, with one exit condition in the outer loop header and a short-circuit in the inner body. The question is simply whether any pixel of a 32-bit bitmap has a nonzero alpha byte. It deserves a name, and the comment about unused alpha belongs next to that name.

I start with the channel packing. A small template, ScaleColour, takes the pixel and a callable, applies the callable to the three colour channels and keeps the top byte through a mask with 0xFF000000u. Masking gives the same byte as the present alpha << 24, because alpha is pixel >> 24. Premultiply and Unpremultiply keep their early returns and pass only their own formula. I make it a template instead of taking a std::function because this runs for every pixel with partial alpha, and the compiler can inline the lambda as it can today.

I do not want to fold Premultiply and Unpremultiply into one function with a direction flag. The early returns differ, since Unpremultiply has to handle alpha 0 before it divides, and the cap at 255 belongs only to the inverse. Two named functions with one formula each say this better than a flag would. The opaque rule becomes MakeOpaque, with the same signature as the other two conversions.

That shared signature is what simplifies the loops. Each function can pick its conversion once, Premultiply or MakeOpaque when creating, Unpremultiply or MakeOpaque when reading, and hand it to std::transform for each row. The header <algorithm> is needed for std::min already, so no include changes. The choice is held as a function pointer, so there may be an indirect call per pixel where there is now a branch per pixel. I accept that cost for the clearer code, and if a profile ever shows it to matter, the selection can move into a template without touching the conversions.

I keep the work row by row instead of treating the bitmap as one block. Surface::Row computes its address from a stride, and that stride is negative for bottom-up DIBs, so consecutive rows of a bitmap need not follow each other in memory. Only the caller's array is contiguous and top-down. The offset into it stays static_cast<size_t>(y) multiplied by the width, so the multiplication is still done in size_t.

The alpha check becomes UsesAlpha, which takes the bitmap, returns false for any depth other than 32, and otherwise runs std::any_of over each row. It returns at the first nonzero alpha byte, whereas the present inner loop walks on to the end of that row without comparing further. The function reads pixels, so it has to run under the SurfaceAccess that ReadBitmapArgb already holds. I state that in its comment and do not lock inside it, because one access should cover both the check and the conversion.

Take the straight pixel 0x80C86432, with alpha 128 and channels 200, 100 and 50. Under the present lines a 32-bit bitmap stores 100, 50 and 25, which is 0x80643219, and a 24-bit bitmap stores 0xFFC86432. With ScaleColour and MakeOpaque the same formulas see the same channels, so both stored values are unchanged. Reading 0x80643219 back gives 199, 100 and 50, which is 0x80C76432, before and after. The loss of one in the red channel comes from the integer rounding, and I leave it alone.

For the alpha check, take a 32-bit bitmap of two pixels, 0x00112233 and 0x00445566. No alpha byte is set, so it reads as 0xFF112233 and 0xFF445566 now and afterwards. If the second pixel is 0x01000000 instead, the image counts as having alpha. The first pixel then goes through Unpremultiply and becomes 0, while the second stays 0x01000000. UsesAlpha gives the same answers, since it asks the same question of the same bytes.

Nothing changes for callers such as the image loaders and the image list: signatures, return values and the order in which the outputs are written stay as they are. The existing helper test creates a 2 by 2 bitmap at 32 bits and reads it back, which exercises both conversions. Useful further cases would be the partial-alpha pixel above, a bitmap below 32 bits, an all-zero alpha channel, and an image whose only nonzero alpha byte is in the last pixel of the last row. An image wider than it is high would also catch a mistake in the row offset.

@@ -10,13 +10,21 @@
 
 namespace {
 
+uint32_t MakeOpaque(uint32_t pixel) { return 0xFF000000u | pixel; }
+
+// Applies `scale` to the red, green and blue channels and keeps the alpha byte.
+template <class Scale>
+uint32_t ScaleColour(uint32_t pixel, Scale scale) {
+  return (pixel & 0xFF000000u) | (scale((pixel >> 16) & 0xFF) << 16) | (scale((pixel >> 8) & 0xFF) << 8) |
+         scale(pixel & 0xFF);
+}
+
 // Adding 127 before dividing by 255 rounds to the nearest value: channel 200 at alpha 128 becomes
 // 25727 / 255 = 100.
 uint32_t Premultiply(uint32_t pixel) {
   const uint32_t alpha = pixel >> 24;
   if (alpha == 255) return pixel;
-  const auto scale = [alpha](uint32_t channel) { return (channel * alpha + 127) / 255; };
-  return (alpha << 24) | (scale((pixel >> 16) & 0xFF) << 16) | (scale((pixel >> 8) & 0xFF) << 8) | scale(pixel & 0xFF);
+  return ScaleColour(pixel, [alpha](uint32_t channel) { return (channel * alpha + 127) / 255; });
 }
 
 // The inverse is not exact: 100 at alpha 128 gives 25564 / 128 = 199, not the 200 it came from.
@@ -26,8 +34,20 @@
   const uint32_t alpha = pixel >> 24;
   if (alpha == 255) return pixel;
   if (alpha == 0) return 0;
-  const auto scale = [alpha](uint32_t channel) { return std::min<uint32_t>(255, (channel * 255 + alpha / 2) / alpha); };
-  return (alpha << 24) | (scale((pixel >> 16) & 0xFF) << 16) | (scale((pixel >> 8) & 0xFF) << 8) | scale(pixel & 0xFF);
+  return ScaleColour(pixel, [alpha](uint32_t channel) {
+    return std::min<uint32_t>(255, (channel * 255 + alpha / 2) / alpha);
+  });
+}
+
+// If every alpha byte of a 32-bit bitmap is zero, the alpha is taken as unused. One nonzero alpha
+// anywhere makes it count for the whole image. The caller holds the surface access.
+bool UsesAlpha(const Bitmap& bitmap) {
+  if (bitmap.BitsPerPixel() != 32) return false;
+  for (int y = 0; y < bitmap.Height(); ++y) {
+    const uint32_t* row = bitmap.Row(y);
+    if (std::any_of(row, row + bitmap.Width(), [](uint32_t pixel) { return (pixel >> 24) != 0; })) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -41,14 +61,11 @@
     // The inner block ends the surface access before the bitmap gets a handle that others can look
     // up.
     SurfaceAccess access(bitmap.get());
-    const bool keepAlpha = bitsPerPixel == 32;
+    // Below 32 bits the alpha is forced to 255 and the colour is left unscaled.
+    const auto convert = bitsPerPixel == 32 ? Premultiply : MakeOpaque;
     for (int y = 0; y < height; ++y) {
-      uint32_t* row = bitmap->Row(y);
-      for (int x = 0; x < width; ++x) {
-        const uint32_t pixel = topDownArgb[static_cast<size_t>(y) * width + x];
-        // Below 32 bits the alpha is forced to 255 and the colour is left unscaled.
-        row[x] = keepAlpha ? Premultiply(pixel) : (0xFF000000u | pixel);
-      }
+      const uint32_t* source = topDownArgb + static_cast<size_t>(y) * width;
+      std::transform(source, source + width, bitmap->Row(y), convert);
     }
   }
   return static_cast<HBITMAP>(gdi::RegisterObject(bitmap));
@@ -59,22 +76,12 @@
   if (!bitmap) return false;
   SurfaceAccess access(bitmap.get());
   const int w = bitmap->Width(), h = bitmap->Height();
-  // If every alpha byte of a 32-bit bitmap is zero, the alpha is taken as unused and the pixels
-  // are read as opaque: 0x00112233 becomes 0xFF112233. One nonzero alpha anywhere makes the whole
-  // image go through Unpremultiply.
-  bool hasAlpha = false;
-  if (bitmap->BitsPerPixel() == 32) {
-    for (int y = 0; y < h && !hasAlpha; ++y) {
-      const uint32_t* row = bitmap->Row(y);
-      for (int x = 0; x < w; ++x) hasAlpha = hasAlpha || (row[x] >> 24) != 0;
-    }
-  }
+  // Without alpha in use the pixels are read as opaque: 0x00112233 becomes 0xFF112233.
+  const auto convert = UsesAlpha(*bitmap) ? Unpremultiply : MakeOpaque;
   topDownArgb->resize(static_cast<size_t>(w) * h);
   for (int y = 0; y < h; ++y) {
     const uint32_t* row = bitmap->Row(y);
-    for (int x = 0; x < w; ++x) {
-      (*topDownArgb)[static_cast<size_t>(y) * w + x] = hasAlpha ? Unpremultiply(row[x]) : (0xFF000000u | row[x]);
-    }
+    std::transform(row, row + w, topDownArgb->data() + static_cast<size_t>(y) * w, convert);
   }
   *width = w;
   *height = h;
